Clients that talk through an HTTP proxy, and some simple HTTP tools, send the request target as a whole URI, such as GET http://shop:8080/jobs HTTP/1.1. Today the rebuilt head repeats that URI verbatim, so whatever reads it gets a URI where it expects a path. For http and https URIs that name a host, the rebuilt head should carry just the path and query, with "/" for a missing path, or "*" for OPTIONS with nothing after the host. Its Host header should come first and hold the URI's host and port, without user information, replacing any Host the client sent. Other targets, and the parsed head itself, stay as they are.

RebuildRequestHead starts its output with head.method, head.target and head.version joined by spaces, so the target goes out exactly as it is stored. That is right for a target such as /jobs. HTTP/1.1 also allows the absolute form, in which the target is a whole URI, and it requires servers to accept that form. request_reader.cpp builds request.bytes from this head and the decoded body, so the URI travels on unchanged. The HTTP library behind it probably matches routes against a path, in which case such a request finds no endpoint although it is valid.

Take GET http://shop:8080/jobs?x=1 HTTP/1.1 with the header Host: other and no body. The present lines give GET http://shop:8080/jobs?x=1 HTTP/1.1 followed by Host: other. With the new lines the request line becomes GET /jobs?x=1 HTTP/1.1 and the header after it is Host: shop:8080. The received Host is left out, because HTTP says that the host in an absolute target takes precedence over the Host header.

The first question is where to convert. ParseRequestLine could store the path straight away, but http_head.h describes RequestHead as the request line and headers as received, and a converted target would make that description false. It would also lose the host, because RequestHead has no field for it and the Host header is parsed later, possibly in another call. RebuildRequestHead is documented as producing the head that the HTTP library gets, and it has the target and every header at hand. So the conversion belongs there, and the comment on ParseRequestLine says that the target is stored as sent.

SplitAbsoluteTarget recognises the two schemes in kAbsoluteSchemes through base::StartsWithIgnoreCase, since scheme names ignore letter case and HTTP://shop/a must work like http://shop/a. The authority ends at the first slash, question mark or hash sign, or at the end of the target. Taking the minimum of the find result and target.size() covers the last case, because npos is larger than any size. I look for the question mark as well as the slash because a URI may carry a query directly after the host.

Everything up to the last at sign in the authority is user information, which has no place in a Host header, so I cut it off. The port stays, because Host carries it. A bracketed IPv6 address needs no extra handling: none of the characters I search for occurs in [::1]:8080, and a colon is tested only at the very front of the host. A URI without a host, such as http:///a or http://:80/a, makes the function return false, and the target and headers are then written as they are today. Refusing such a URI would be a separate change in behaviour, and I do not want that here.

What follows the authority is not always a valid path, and OriginForm deals with that. GET http://shop?x=1 HTTP/1.1 leaves ?x=1, which gets a slash in front and becomes /?x=1. GET http://shop HTTP/1.1 leaves nothing and becomes a single slash. OPTIONS is the exception: with neither path nor query it asks about the server as a whole, and HTTP writes that as an asterisk. So OPTIONS https://shop HTTP/1.1 gives OPTIONS * HTTP/1.1, while OPTIONS https://shop/ keeps its slash.

For the Host header I considered replacing the value where the client put it, but that leaves two awkward cases. An HTTP/1.0 client may send no Host at all, and a client may send more than one. Writing the header once, directly after the request line, and skipping received Host headers in the loop handles both cases without counting anything. This happens only when absolute is true, so for an ordinary target each Host header passes through in its old position.

The callers I know of keep working. The tests compare whole rebuilt heads, for instance for POST /p, and a target without a scheme takes the old route through both conditions. The fuzz program parses the rebuilt head again and expects it to be complete. The new target is never empty, and it consists of characters from the old one plus at most a slash, or is an asterisk, so it should parse again. A second rebuild also leaves it alone, since it no longer starts with a scheme.

One consequence has to be kept in mind: head.Header("Host") and head.target still return what the client sent. Only the bytes produced by RebuildRequestHead carry the converted form. If code elsewhere reads head.target directly to choose an endpoint, it would still see the URI, and that remains to be checked.

Tests should pin down the full output for the first example, including the single Host header at the front. Further cases are an absolute target without any Host header, one with user information, a query directly after the host, an upper-case scheme, and OPTIONS with and without a path. A URI with an empty host and a plain path with its own Host header should both come out unchanged, and head.target should still hold the full URI after parsing.

@@ -3,8 +3,9 @@
  * ParseRequestHead takes the bytes received so far and cuts them into lines; each header line goes
  * through ParseHeaderLine, which also notes the body's length or chunking in the RequestHead. A
  * chunked body is fed piecemeal to ChunkedBodyDecoder, and RebuildRequestHead then writes a head
- * with a plain length. Progress between calls is kept in head.parsedTo and in the decoder's
- * fields, so a head and a decoder each serve one request.
+ * with a plain length; a target sent as a whole URI becomes a path and a Host header there.
+ * Progress between calls is kept in head.parsedTo and in the decoder's fields, so a head and a
+ * decoder each serve one request.
  */
 #include "httpapi/http_head.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaxTrailerLines = 64;
 // 18 digits always fit in 64 bits.
 constexpr std::size_t kMaxLengthDigits = 18;
+// A target that starts with one of these is a whole URI, as clients send it to a proxy.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 Refusal Refuse(int status, std::string code, std::string message) {
     return Refusal{status, std::move(code), std::move(message)};
@@ -87,7 +90,8 @@
 
 // Splits at the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, giving "GET", "/a" and
 // "HTTP/1.1". A further space would land in the version and fail its comparison. The head is
-// written only after all checks pass.
+// written only after all checks pass. The target is stored as sent, even if it is a whole URI;
+// RebuildRequestHead converts it.
 bool ParseRequestLine(std::string_view line, RequestHead& head) {
     const std::size_t first = line.find(' ');
     // The test for npos matters: npos + 1 wraps to 0 and would search the line again from its
@@ -107,6 +111,31 @@
     head.target = target;
     head.version = version;
     return true;
+}
+
+// Takes a whole URI apart: "http://shop:8080/a?b" gives the host "shop:8080" and the path "/a?b".
+// False for any other target and for a URI without a host; host and path must not be used then.
+bool SplitAbsoluteTarget(std::string_view target, std::string_view& host, std::string_view& path) {
+    std::size_t schemeSize = 0;
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (base::StartsWithIgnoreCase(target, scheme)) {
+            schemeSize = scheme.size();
+        }
+    }
+    if (schemeSize == 0) {
+        return false;
+    }
+    target.remove_prefix(schemeSize);
+    // A query may follow the host directly, so a slash is not the only possible end.
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    host = target.substr(0, end);
+    path = target.substr(end);
+    // User information in front of the host does not belong in a Host header.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    return !host.empty() && host.front() != ':';
 }
 
 // Takes digits only, so a sign, a blank or a list such as "5, 5" fails. Leading zeros are allowed
@@ -171,6 +200,19 @@
     }
     head.headers.emplace_back(name, value);
     return true;
+}
+
+// The target for what followed the host in a whole URI: "?b" gives "/?b" and nothing gives "/".
+// OPTIONS with nothing after the host asks about the server as a whole, which is written "*".
+std::string OriginForm(std::string_view method, std::string_view path) {
+    if (path.empty() && method == "OPTIONS") {
+        return "*";
+    }
+    std::string target(path);
+    if (target.empty() || target.front() != '/') {
+        target.insert(target.begin(), '/');
+    }
+    return target;
 }
 
 // Takes bytes up to a line feed into line; true once the line is whole (line feed dropped).
@@ -266,9 +308,18 @@
 }
 
 std::string RebuildRequestHead(const RequestHead& head, std::size_t bodySize) {
-    std::string out = head.method + " " + head.target + " " + head.version + "\r\n";
+    std::string_view host;
+    std::string_view path;
+    const bool absolute = SplitAbsoluteTarget(head.target, host, path);
+    const std::string target = absolute ? OriginForm(head.method, path) : head.target;
+    std::string out = head.method + " " + target + " " + head.version + "\r\n";
+    // The host in the URI takes precedence over any Host header the client sent.
+    if (absolute) {
+        out.append("Host: ").append(host).append("\r\n");
+    }
     for (const auto& [name, value] : head.headers) {
-        if (!base::EqualsIgnoreCase(name, "Content-Length") &&
+        if (!(absolute && base::EqualsIgnoreCase(name, "Host")) &&
+            !base::EqualsIgnoreCase(name, "Content-Length") &&
             !base::EqualsIgnoreCase(name, "Transfer-Encoding") && !base::EqualsIgnoreCase(name, "Expect")) {
             out += name + ": " + value + "\r\n";
         }
